The guild registration tests leave several of the page's rules unpinned. The gold in message 52 is only compared when the player's gold equals the fee, so sending the wrong amount would pass. An empty name and gold falling back below the fee are untested, and so is a gold change while a request is pending. The repeated request is counted but not read, and no registration is completed on the form that appears after leaving a guild. Please cover these cases and keep every existing check, because a mistake here costs players gold.

The weakest point I find is the amount in message 52. The test for the register button raises the player's gold to 100, presses the button and expects `sent[0][1]` to be 100. The fee of that page is also 100, as the text "99 gold below a fee of 100" says. The fee and the player's gold are therefore the same number at the moment of the press, and the check cannot tell which of the two went out.

Concretely, with a fee of 100 and 100 gold, a page that sends its fee puts 100 in the second word, and a page that sends the player's whole gold puts 100 there as well. Both pass today. If the player holds 250 gold against the same fee, the first page sends 100 and the second sends 250, so an expected value of 100 separates them. The new case uses exactly these numbers.

The button's rules are covered in one direction only. The gold moves from 99 to 100 and the button becomes enabled, but the gold does not drop again afterwards. The tag is emptied and the button goes dead, but the name is not emptied. A button that ignored the name field or that only reacted to rising gold would satisfy these lines.

I extend that sequence where it stands, because the page is already in the right state there: valid entries, and gold equal to the fee. After the tag is restored, I empty the name and expect a disabled button, then type "Iron Wolves" again. Next I lower the gold to 99 and expect the button to be disabled while the form still reports valid entries, so gold is the only possible reason. Raising it to 100 again must enable the button before the existing press.

The form's verdict and the button's state are separate facts, and it helps to ask for both. With the tag empty, the form must answer 0 to `VN_NAME_FORM_MSG_IS_VALID` and the button must be disabled. With 99 gold and full entries, the form must answer 1 and the button must still be disabled. The query is now needed in several places, so it goes into `FormIsValid`, which uses the fixture's existing `Query` with a null parameter and therefore sends the same message as before.

The pending request is the next gap. The present test presses the button, sees it disabled with the text "from the press until a result", presses again and finds nothing sent. Nothing happens between the two presses. In practice a gold change can arrive in that interval, since the server may take the fee before it reports the result. A page that re-evaluates the button on `ITEM_UI_GOLD` and forgets the pending request would then allow a second registration.

To pin this down, the new case lowers the gold from 250 to 150 after the press. The value matters, because 150 still covers the fee of 100. Were the gold to fall below the fee, the button would be disabled for that reason and the check would prove nothing about the wait. The expectation follows from the rule the file already states, that the button is dead until a result. I cannot derive it from the page's code here, so running the case against the page is still part of the work.

The same case ends with the guild arriving while the request is pending, and the vendor window must be gone afterwards. A successful registration can plausibly be announced this way before the transaction's own result comes in. The existing test of success uses `CHAR_MSG_DIALOG_CLOSE` and stays as it is, so the two ways of closing are tested apart.

The repeated request after a refusal is checked only by `Sent().size()`. One block of any content is enough for that, including one with an empty name or a wrong amount. I want the second block held to the same fields as the first: id 52, gold 100, "Iron Wolves" and "IW". The button is pressed there without any retyping, so those are the only sensible values.

That makes the message decoding a shared need, and I move it into one helper, `ExpectRegistration`, instead of copying the eleven or so lines three more times. It keeps the block count, the 21 words, the id, the amount and both text fields. It takes the fee as an argument, since that is what the second word should mean. It compares only up to each string's terminator, as before, and leaves the characters after it unchecked.

Moving fatal checks into a helper has a cost: an `ASSERT_` in a helper leaves only the helper, and the test would carry on. In the present lines a wrong block count ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour, and none of the moved checks becomes weaker. Returning a decoded record would be an alternative, but then every caller would have to repeat the comparisons.

The last gap is the form that replaces the member's notice. After `GUILD_MSG_OWN_LEFT` the test looks at the mode, the vanished help text and the existing form. Whether the offer's fee survives the switch is a separate question, because the page was opened for a member and builds the form later. If the fee were lost and counted as 0, 99 gold would wrongly enable the button. With the fee of 100 kept, 99 must leave it disabled, 100 must enable it, and the message must carry 100.

Leaving is then needed in two tests, and its order is important: the context must lose its guild before the broadcast, since the broadcast carries no data. I put both steps and that comment into `Leave`. Likewise `ChangeGold` sets the amount and then broadcasts `ITEM_UI_GOLD`, so that no case forgets the second step. `Fill` types the name and then the tag, which is the order used today.

I deliberately stay away from length limits and forbidden characters in the name or tag. The field sizes of 32 and 6 characters describe the message, and they do not say which lengths the form accepts, so any expectation there would be a guess. The cases I choose rest on values and rules the tests already use, apart from the fee in the second word, which I infer from the purpose of the request. All of it concerns the tests only, and the page itself is not touched.

@@ -51,6 +51,17 @@
         IGuildCliGetContext()->guilds[4] = std::move(g);
         IGuildCliGetContext()->ownGuildIndex = 4;
     }
+    static void Leave() {
+        // The broadcast carries no data, so the context must already say that there is no guild
+        // when the page reacts.
+        IGuildCliGetContext()->ownGuildIndex = 0;
+        FrameBroadcastMessage(GUILD_MSG_OWN_LEFT, nullptr, nullptr);
+    }
+    // Gold alone changes the client's state; this also tells the open page about it.
+    static void ChangeGold(uint32_t amount) {
+        Gold(amount);
+        FrameBroadcastMessage(ITEM_UI_GOLD, nullptr, nullptr);
+    }
     // The fee travels in the value of the offer's record. The result is 0 when no window came up,
     // so callers assert on it before they use the page.
     uint32_t OpenPage(uint32_t fee) {
@@ -78,6 +89,27 @@
         });
         ASSERT_FALSE(failure) << failure->expression;
     }
+    static void Fill(uint32_t page, const wchar_t* name, const wchar_t* tag) {
+        Type(page, VN_NAME_FORM_CHILD_NAME, name);
+        Type(page, VN_NAME_FORM_CHILD_TAG, tag);
+    }
+    // The form's verdict on the two entries alone; the button also depends on the gold and on a
+    // pending request.
+    static uint32_t FormIsValid(uint32_t page) { return Query(Form(page), VN_NAME_FORM_MSG_IS_VALID); }
+    // Empties the record of what was sent, which must be a single message 52 with these fields.
+    static void ExpectRegistration(uint32_t fee, const wchar_t* name, const wchar_t* tag) {
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        // One word for the id, one for the gold and 38 characters of two bytes, which are 76 bytes
+        // or 19 words, make 21.
+        ASSERT_EQ(sent[0].size(), 21u) << "id, gold, 32 and 6 wide characters";
+        EXPECT_EQ(sent[0][0], 52u);
+        EXPECT_EQ(sent[0][1], fee);
+        wchar_t fields[38] = {};
+        std::memcpy(fields, &sent[0][2], sizeof(fields));
+        EXPECT_EQ(std::wstring(fields), std::wstring(name));
+        EXPECT_EQ(std::wstring(fields + 32), std::wstring(tag));
+    }
     static bool CanRegister(uint32_t page) {
         return FrameIsEnabled(FrameGetChild(page, VN_REGISTER_CHILD_REGISTER));
     }
@@ -100,10 +132,7 @@
     EXPECT_FALSE(FrameGetChild(page, VN_REGISTER_CHILD_REGISTER));
     EXPECT_FALSE(FrameGetChild(page, VN_REGISTER_CHILD_FORM));
 
-    // The broadcast carries no data, so the context must already say that there is no guild when
-    // the page reacts.
-    IGuildCliGetContext()->ownGuildIndex = 0;
-    FrameBroadcastMessage(GUILD_MSG_OWN_LEFT, nullptr, nullptr);
+    Leave();
     EXPECT_EQ(Query(page, VN_REGISTER_MSG_GET_MODE), VN_REGISTER_MODE_REGISTER);
     EXPECT_FALSE(FrameGetChild(page, VN_REGISTER_CHILD_HELP));
     EXPECT_TRUE(Form(page));
@@ -120,36 +149,33 @@
     Gold(99);
     const uint32_t page = OpenPage(100);
     ASSERT_TRUE(page);
-    Type(page, VN_NAME_FORM_CHILD_NAME, L"Iron Wolves");
-    Type(page, VN_NAME_FORM_CHILD_TAG, L"IW");
-    uint32_t valid = 0;
-    FrameSendMessage(Form(page), VN_NAME_FORM_MSG_IS_VALID, nullptr, &valid);
-    ASSERT_EQ(valid, 1u) << "a valid guild name and tag";
+    Fill(page, L"Iron Wolves", L"IW");
+    ASSERT_EQ(FormIsValid(page), 1u) << "a valid guild name and tag";
     EXPECT_FALSE(CanRegister(page)) << "99 gold below a fee of 100";
     // Moves from one below the fee to exactly the fee: equal gold is enough. The button is checked
     // only after the gold broadcast.
-    Gold(100);
-    FrameBroadcastMessage(ITEM_UI_GOLD, nullptr, nullptr);
+    ChangeGold(100);
     EXPECT_TRUE(CanRegister(page));
     Type(page, VN_NAME_FORM_CHILD_TAG, L"");
+    EXPECT_EQ(FormIsValid(page), 0u);
     EXPECT_FALSE(CanRegister(page)) << "an empty tag";
     Type(page, VN_NAME_FORM_CHILD_TAG, L"IW");
     ASSERT_TRUE(CanRegister(page));
+    Type(page, VN_NAME_FORM_CHILD_NAME, L"");
+    EXPECT_FALSE(CanRegister(page)) << "an empty name";
+    Type(page, VN_NAME_FORM_CHILD_NAME, L"Iron Wolves");
+    ASSERT_TRUE(CanRegister(page));
+    // The way back below the fee, with entries that are still valid.
+    ChangeGold(99);
+    EXPECT_EQ(FormIsValid(page), 1u);
+    EXPECT_FALSE(CanRegister(page)) << "the gold fell below the fee";
+    ChangeGold(100);
+    ASSERT_TRUE(CanRegister(page));
 
     // Empties the record of whatever was sent so far, so the count below covers the click alone.
     Sent();
     Click(FrameGetChild(page, VN_REGISTER_CHILD_REGISTER));
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    // One word for the id, one for the gold and 38 characters of two bytes, which are 76 bytes or
-    // 19 words, make 21.
-    ASSERT_EQ(sent[0].size(), 21u) << "id, gold, 32 and 6 wide characters";
-    EXPECT_EQ(sent[0][0], 52u);
-    EXPECT_EQ(sent[0][1], 100u);
-    wchar_t fields[38] = {};
-    std::memcpy(fields, &sent[0][2], sizeof(fields));
-    EXPECT_EQ(std::wstring(fields), L"Iron Wolves");
-    EXPECT_EQ(std::wstring(fields + 32), L"IW");
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistration(100, L"Iron Wolves", L"IW"));
     EXPECT_FALSE(CanRegister(page)) << "from the press until a result";
     Click(FrameGetChild(page, VN_REGISTER_CHILD_REGISTER));
     EXPECT_TRUE(Sent().empty());
@@ -161,9 +187,48 @@
     const uint32_t box = FrameGetChild(page, VN_REGISTER_CHILD_ERROR);
     ASSERT_TRUE(box);
     Click(FrameGetChild(page, VN_REGISTER_CHILD_REGISTER));
-    ASSERT_EQ(Sent().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistration(100, L"Iron Wolves", L"IW"));
     Result(CHAR_MSG_DIALOG_CLOSE, CHAR_TRANSACTION_GUILD_REGISTER);
     EXPECT_FALSE(FrameGetChild(m_view, VENDOR_WINDOW_CODE)) << "success closes the window";
 }
 
+TEST_F(GuildRegisterTest, FormAfterLeavingKeepsTheOfferedFee) {
+    Join(L"Nordwacht");
+    const uint32_t page = OpenPage(100);
+    ASSERT_TRUE(page);
+    Leave();
+    ASSERT_TRUE(Form(page));
+    Fill(page, L"Iron Wolves", L"IW");
+    ChangeGold(99);
+    EXPECT_FALSE(CanRegister(page)) << "99 gold below a fee of 100";
+    ChangeGold(100);
+    ASSERT_TRUE(CanRegister(page));
+    Sent();
+    Click(FrameGetChild(page, VN_REGISTER_CHILD_REGISTER));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistration(100, L"Iron Wolves", L"IW"));
+}
+
+TEST_F(GuildRegisterTest, RicherPlayerSendsTheFeeAndWaitsThroughGoldChanges) {
+    // More gold than the fee, so that the message shows which of the two it carries.
+    Gold(250);
+    const uint32_t page = OpenPage(100);
+    ASSERT_TRUE(page);
+    Fill(page, L"Iron Wolves", L"IW");
+    ASSERT_TRUE(CanRegister(page));
+    Sent();
+    Click(FrameGetChild(page, VN_REGISTER_CHILD_REGISTER));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistration(100, L"Iron Wolves", L"IW"));
+
+    // The fee is taken before the result comes. What is left would pay for a second guild, so only
+    // the pending request can keep the button disabled.
+    ChangeGold(150);
+    EXPECT_FALSE(CanRegister(page)) << "no result yet";
+    Click(FrameGetChild(page, VN_REGISTER_CHILD_REGISTER));
+    EXPECT_TRUE(Sent().empty());
+
+    Join(L"Iron Wolves");
+    FrameBroadcastMessage(GUILD_MSG_OWN_SET, nullptr, nullptr);
+    EXPECT_FALSE(FrameGetChild(m_view, VENDOR_WINDOW_CODE)) << "the new guild closes the window";
+}
+
 }  // namespace
